The tutorial's settings previews choose their tab with bare numbers. The comment beside them calls the number an index, although it is the tag that a tab carries. A tag that no tab carries still compiles and gives an empty page, so a mistake there would only be noticed by someone looking at the tutorial. Make such a tag stop the build, and correct the comment. While there, state the environment that the analysis and translation previews share in one place, and prepare the settings pages' context only for settings previews. Every preview must show what it shows today.

contenuDeLApercu turns an ApercuTutoriel into a new widget. The analysis, translation and export cases build a sheet over the demo library, and the other five cases return a page of the settings window through nouvellePageDesReglages. The function works today, but its inputs are loosely stated, and one kind of mistake in it goes unnoticed.

That mistake concerns the numbers 0, 1, 2, 3 and 5 given to nouvellePageDesReglages. The comment above those cases says that the index picks the page, and that the sequence skips 4 because no preview uses page 4. In fact the parameter is a tag: ongletsDesReglages lists five tabs whose tags are 0, 1, 2, 3 and 5, and 4 is missing because no tab carries it. Someone who trusts the word index could well "correct" the Interface preview to 4, since Interface is the fifth entry and its position is 4.

The interface preview shows what would follow. With the present line, ApercuTutoriel::interface calls nouvellePageDesReglages(5, pages) and gets the Interface tab's page. If the 5 became 4, the file would still compile, and nouvellePageDesReglages would answer with an empty page, as it does for any tag that no tab carries. An empty page is also what the Interface tab gives when pageInterface is not set, so the result would not even look clearly wrong. With the new code, pageDeLOnglet<5>(env) returns the same page as today, while pageDeLOnglet<4>(env) fails its static_assert and the build stops with a message about the tag.

The check can happen at compile time because ongletsDesReglages is an inline constexpr array and each tag is a literal at its call. A small constexpr function, estUnOnglet, walks the array and compares tags, and the tag becomes a template parameter so that static_assert can use it. I prefer this to a runtime test with indexDeLOnglet, which returns -1 for an unknown tag. A runtime test would need some answer to give when it fails, and it would report the mistake only once somebody reaches that step of the tutorial. The template costs one small instantiation for each of the five tabs, which is negligible.

I keep the switch and its cases as they are, rather than moving the tags into a table. The closing comment of the function relies on the absence of a default label so that the compiler can warn about a preview without a case, and a table lookup would give that up. Keeping the tag beside the preview's name also leaves each pairing readable on one line.

The local `pages` goes away with this change. Today it is built before the switch, so even the analysis preview copies env.pageInterface into a ContexteDesPages that it never uses. Building the context inside pageDeLOnglet means that only a settings preview makes one, from the same three values: env.settings, env.compte and env.pageInterface. The comment above contenuDeLApercu mentions `pages`, so it has to name those inputs instead.

The analysis and translation cases each spell out the same EnvironnementDesFeuilles, made from the settings, the account, the demo container and the window opener. Those four values must agree between the two sheets, and in particular the container must be the one that holds the photos passed beside it. One function, environnementDesFeuilles, now takes the demo that lireLaDemo returned and builds the value for both. The export sheet stays as it is, because it takes an environment of a different type and is the only sheet that does. Each sheet case also keeps its own call to lireLaDemo, so the demo is still read anew at each sheet preview and its photos are still registered before the sheet exists.

For a concrete sheet, take ApercuTutoriel::traduction with a demo that has a store. Today TraductionSheet receives OutilsDeDemo::shared().traduction, demo.photos, a null undo stack and an environment holding env.settings, env.compte, demo.conteneur and env.ouvrir. Afterwards it receives exactly the same arguments. EnvironnementDesFeuilles holds references to the settings and the account, and these still refer to the main window's objects through env, so returning the structure by value leaves nothing dangling.

The static_assert only proves that some tab carries the tag, not that it is the intended one: swapping 1 and 2 would still compile. A test should therefore ask for each of the five settings previews and check which page comes back, with a pageInterface that returns a recognisable widget for the last one. It should also check that the analysis and translation previews still come back as AnalysisSheet and TraductionSheet. The signature of contenuDeLApercu does not change, so TutorielOverlay and its test call it as before.

@@ -12,6 +12,24 @@
 #include "platform/Store/ModelContainer.h"
 
 namespace {
+
+// Whether a tab of the settings window carries `tag`.
+constexpr bool estUnOnglet(int tag)
+{
+    for (const OngletDesReglages& onglet : ongletsDesReglages)
+        if (onglet.tag == tag)
+            return true;
+    return false;
+}
+
+// A new page for the settings tab of `tag`. nouvellePageDesReglages answers a tag that no tab
+// carries with an empty page; here such a tag does not compile.
+template <int tag>
+QWidget* pageDeLOnglet(const EnvironnementDesApercus& env)
+{
+    static_assert(estUnOnglet(tag), "no tab of the settings window carries this tag");
+    return nouvellePageDesReglages(tag, ContexteDesPages{env.settings, env.compte, env.pageInterface});
+}
 
 // The demo library, or an empty one in memory when it cannot be had.
 DemoDesApercus lireLaDemo(const EnvironnementDesApercus& env)
@@ -39,23 +57,29 @@
     return demo;
 }
 
+// What the analysis and translation sheets take besides their photos: the main window's settings,
+// account and window opener, over the store that holds the photos of `demo`.
+EnvironnementDesFeuilles environnementDesFeuilles(const EnvironnementDesApercus& env, const DemoDesApercus& demo)
+{
+    return EnvironnementDesFeuilles{env.settings, env.compte, demo.conteneur, env.ouvrir};
+}
+
 } // namespace
 
-// Only the three sheets read the demo library; the settings pages get by with `pages`. Each call
-// makes a new widget, which the caller must take over.
+// Only the three sheets read the demo library; the settings pages get by with the settings, the
+// account and `env.pageInterface`. Each call makes a new widget, which the caller must take over.
 QWidget* contenuDeLApercu(ApercuTutoriel apercu, const EnvironnementDesApercus& env)
 {
-    const ContexteDesPages pages{env.settings, env.compte, env.pageInterface};
     switch (apercu) {
     case ApercuTutoriel::analyse: {
         DemoDesApercus demo = lireLaDemo(env);
-        return new AnalysisSheet(OutilsDeDemo::shared().analyse, demo.photos, false,
-            EnvironnementDesFeuilles{env.settings, env.compte, demo.conteneur, env.ouvrir});
+        return new AnalysisSheet(
+            OutilsDeDemo::shared().analyse, demo.photos, false, environnementDesFeuilles(env, demo));
     }
     case ApercuTutoriel::traduction: {
         DemoDesApercus demo = lireLaDemo(env);
-        return new TraductionSheet(OutilsDeDemo::shared().traduction, demo.photos, nullptr,
-            EnvironnementDesFeuilles{env.settings, env.compte, demo.conteneur, env.ouvrir});
+        return new TraductionSheet(
+            OutilsDeDemo::shared().traduction, demo.photos, nullptr, environnementDesFeuilles(env, demo));
     }
     case ApercuTutoriel::export_: {
         DemoDesApercus demo = lireLaDemo(env);
@@ -67,12 +91,12 @@
         return new EcritureSheet(
             demo.photos, env.envoi, [] {}, [](const Banner&) {}, std::move(environnement));
     }
-    // The index picks the settings page; it goes from 3 to 5 below because no preview uses page 4.
-    case ApercuTutoriel::compte: return nouvellePageDesReglages(0, pages);
-    case ApercuTutoriel::reglagesAnalyse: return nouvellePageDesReglages(1, pages);
-    case ApercuTutoriel::categories: return nouvellePageDesReglages(2, pages);
-    case ApercuTutoriel::caracteres: return nouvellePageDesReglages(3, pages);
-    case ApercuTutoriel::interface: return nouvellePageDesReglages(5, pages);
+    // The number is the tag of the settings tab, not its position; no tab carries the tag 4.
+    case ApercuTutoriel::compte: return pageDeLOnglet<0>(env);
+    case ApercuTutoriel::reglagesAnalyse: return pageDeLOnglet<1>(env);
+    case ApercuTutoriel::categories: return pageDeLOnglet<2>(env);
+    case ApercuTutoriel::caracteres: return pageDeLOnglet<3>(env);
+    case ApercuTutoriel::interface: return pageDeLOnglet<5>(env);
     }
     // Without a `default` label a compiler can warn about a preview that has no case.
     return nullptr;
